The node reply fuzzer promises that whatever decodes encodes to bytes that decode to the same value, but the round-trip check in `Decode` never compares the two decoded values. It compares two encodings, so a field that the encoder drops is missing from both of them and the check still passes. The check should fail when the second decoded reply differs from the first in a field, including whether an optional field is present. A reply holding a NaN float must still count as equal to itself, and a float that loses its sign should be caught.

`Decode` turns the body into `reply`, encodes that into `bytes`, decodes `bytes` into `again`, and then requires that `proto::Encode(*again) == bytes`. The property text says that what decodes re-encodes to the same value, but the condition doesn't establish that. It shows that a second trip through the encoder gives the same bytes as the first trip, which is a weaker statement.

The gap is loss on the first encoding. Suppose `Encode` skips a field that `reply` holds. Then `bytes` lacks the field, `again` lacks it too, and encoding `again` yields the same short bytes. The two encodings agree because both come after the loss. `reply` is the one value that still has the field, and it takes no part in the comparison.

A concrete case is `GetBalanceResponse`, whose balance is an optional integer, with the body bytes 08 00, meaning a balance that is present and zero. With a correct encoder, `bytes` is 08 00 again and everything agrees. If the encoder ever treated this zero as a default and left it out, `bytes` would be empty, `again` would have no balance, and its encoding would be empty as well. The present condition compares empty with empty and passes. With the new condition, `Same` finds one optional set and the other not, returns false, and the run stops under the existing property text.

The obvious repair is `*again == *reply`, since the reply messages have a defaulted `operator==`. That breaks on floats, which is what the present comment about NaN refers to. A target's `distance_threshold` with the bits 0x7fc00000 is a NaN, so the reply would be unequal to a perfect copy of itself and the fuzzer would report a sound codec. Using `operator==` and falling back to the encodings whenever a reply is unequal to itself would avoid that, but a single NaN would then switch the stronger comparison off for the whole message. `operator==` also takes -0.0 and +0.0 as equal, so a lost sign would slip through.

So I compare the values structurally, with a small function template called `Same`. Each message already describes its members through `Fields()`, and the codec walks that same table, so `Same` can walk it for any reply type without naming a member. A float is compared through `std::bit_cast` to `std::uint32_t`: the NaN 0x7fc00000 equals itself, while 0x80000000 and 0x00000000 differ. Integers, text and other leaf types keep using `==`.

The member shapes need an overload each. Vectors compare length and elements in order, maps compare keys and values pairwise, and optionals compare presence before content. For a oneof I compare the index of the variant first and then the alternative at that index. Going by index rather than by type matters because two members of a oneof may hold the same type, and a value that moved from one to the other is a different value.

Declaration order needs care. The calls inside these templates find `Same` by ordinary lookup at the point of definition, because argument-dependent lookup searches `std` and the message namespaces, not the unnamed namespace here. I therefore declare the general template first, then define the overloads and `SameEntry`, and define the general template last, where it can see both `SameEntry` overloads. The optional overload comes after the vector one, although optional bytes would compare correctly through plain `==` in any case.

The stronger condition should hold for the codec as it stands. It writes an optional whenever it is set, writes a set oneof member even when that member is zero or empty, and omits a plain scalar only when it has the default that the decoder starts from. Its float default test is bitwise, so -0.0 is written. If some message has a member type with a codec of its own, it probably reaches the `==` branch; that would be right for anything without floats, and it still has to be checked by building the target.

I keep the comparison of encodings in the same condition, after `Same`. It adds little once the values agree, but it still checks that equal values encode to equal bytes, and nothing that was caught before is lost. `again.ok()` stays first, so `*again` isn't read after a failed decode. The comment that justified comparing through encodings becomes wrong and has to give the new reason, and the description at the top should say how floats are treated. The property text already states what is now checked, so it stays.

Useful seeds for the corpus are a present zero balance, a target with a NaN in `embedding`, and a target whose `distance_threshold` is -0.0. All of these should pass. To confirm that the check can fail, I would temporarily make the optional encoder skip zeros and see that the balance input aborts, which it does not do under the present condition.

@@ -2,7 +2,18 @@
 // message, then the conversions the client applies to it (the results of execution, simulation and
 // transaction look-up, objects, checkpoints, committees, the system state, targets) and the
 // google.rpc status of a failed call. No crash; whatever decodes encodes to bytes that decode to
-// the same value.
+// the same value, field by field, with floats compared by their bits.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "fuzz/fuzz_check.h"
 #include "python/records/target_record.h"
 #include "rpc/api/conversions.h"
@@ -74,16 +85,75 @@
   for (const auto& target : reply.targets) (void)veln::py::proto_target_to_obj(target);
 }
 
+// Whether two decoded values agree in every field of their tables, floats compared by their bits:
+// operator== finds a NaN unequal to itself and -0.0 equal to +0.0. Declared ahead of the overloads
+// for the shapes a member can have, because they call it for what they hold.
+template <class T>
+bool Same(const T& left, const T& right);
+
+template <class T>
+bool Same(const std::vector<T>& left, const std::vector<T>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const T& a, const T& b) { return Same(a, b); });
+}
+
+template <class K, class V>
+bool Same(const std::map<K, V>& left, const std::map<K, V>& right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](const auto& a, const auto& b) { return a.first == b.first && Same(a.second, b.second); });
+}
+
+// A oneof goes by index, not by type, since two of its members may have the same type.
+template <class... Ts>
+bool Same(const std::variant<Ts...>& left, const std::variant<Ts...>& right) {
+  if (left.index() != right.index()) return false;
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((left.index() != I || Same(std::get<I>(left), std::get<I>(right))) && ...);
+  }(std::index_sequence_for<Ts...>{});
+}
+
+template <class T>
+bool Same(const std::optional<T>& left, const std::optional<T>& right) {
+  if (!left || !right) return left.has_value() == right.has_value();
+  return Same(*left, *right);
+}
+
+template <auto P>
+bool SameEntry(const proto::Field<P>&, const typename proto::Field<P>::Class& left,
+               const typename proto::Field<P>::Class& right) {
+  return Same(left.*P, right.*P);
+}
+
+template <auto P>
+bool SameEntry(const proto::Oneof<P>&, const typename proto::Oneof<P>::Class& left,
+               const typename proto::Oneof<P>::Class& right) {
+  return Same(left.*P, right.*P);
+}
+
+template <class T>
+bool Same(const T& left, const T& right) {
+  if constexpr (proto::Message<T>) {
+    return std::apply(
+        [&](const auto&... entry) { return (SameEntry(entry, left, right) && ...); }, T::Fields());
+  } else if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+  } else {
+    return left == right;
+  }
+}
+
 template <class Reply>
 void Decode(std::span<const std::uint8_t> body) {
   auto reply = proto::Decode<Reply>(body);
   if (!reply.ok()) return;
-  // Compared through encodings, so a NaN float equals itself.
+  // The decoded values are compared as well as the encodings: a field that Encode loses is missing
+  // from both encodings, which then agree.
   const auto bytes = proto::Encode(*reply);
   // The second encoding is compared with the first, not with body, since protobuf allows several
   // encodings of one message and an accepted body need not match what Encode writes.
   auto again = proto::Decode<Reply>(bytes);
-  veln::fuzz::Check(again.ok() && proto::Encode(*again) == bytes,
+  veln::fuzz::Check(again.ok() && Same(*reply, *again) && proto::Encode(*again) == bytes,
                     "node reply: what decodes re-encodes to the same value");
   // Conversions run only once the round trip has held, so a broken codec is reported under its own
   // property first.
